The marble ordering tests pin less than they appear to. Each sort is tried from a single starting arrangement, so a lost tie-breaker can go unnoticed when the marbles already lie the right way round. The comment on the sample marbles promises one answer for every ordering, but two of them tie when height is ignored. Please make the tests hold for any starting arrangement of the sample, check what each of the three comparisons decides for a pair of positions, including ties, cover more parent angles, and correct the comment. The game code stays as it is.

The ordering tests sort the five marbles of `kMarbles` and compare the resulting tags. `kMarbles` is listed in tag order, 0 to 4, and that is the only arrangement any of the sorts starts from. A sort result says little about a comparison rule if the input already satisfies that rule.

The half-turn case shows the problem. At yaw 180 the expected tags are 2, 3, 1, 4, 0. Marble 2 is at (0, 0, 1) and marble 3 is at (1, 0, 1), so height and z are equal and only the last rule, smaller x first, separates them. Marble 2 already stands before marble 3 in `kMarbles`. If the x rule disappeared, the two would tie, and a sort of so few elements would probably leave them as they were. The check would then still see 2, 3, 1, 4, 0 and pass.

The comment above `kMarbles` is also wrong. It says the marbles are distinct in every coordinate pair the orderings compare, so each ordering has one answer. Marbles 2 and 4 are at (0, 0, 1) and (0, 1, 1) and differ only in height, which the ordering for other parents does not compare. The test for that ordering already knows this, because it accepts 2 and 4 either way round in the last two places. I want the comment to state which orderings have one answer and to name the tied pair.

To remove the dependence on the starting arrangement, I generate all of them. `StartOrders` sorts the marbles by tag and then steps through `std::next_permutation` with the same tag comparison, which gives 120 arrangements for five distinct tags. The first of them is `kMarbles` as written, so the present half-turn and `SetY` checks remain included in the wider ones. A hand-picked second arrangement, such as the reverse, would catch the lost x rule above, but I would have to argue again for each other rule that the arrangement is a good one. With 120 small sorts there is no need for that argument, and a shuffle with a random seed would only make failures harder to repeat. The file now uses `std::sort` and `std::next_permutation` itself, so it includes `<algorithm>` directly.

For a half-turned parent, each arrangement must give 2, 3, 1, 4, 0. I run this at 180, -180 and 540 degrees, since all three are the same half turn and should select the same ordering. An arrangement with marble 3 ahead of marble 2 is the useful one here: the correct rule still gives 2 before 3, while a comparison without x would probably leave 3 in front and fail. The yaw is streamed into the message, so a failure says which angle was in use.

The ordering for other parents needs different treatment, because it has a real tie. The sort is unstable, so demanding a fixed order for marbles 2 and 4 would test an accident of the library. I therefore sort the last two tags of the result before comparing it with 1, 0, 3, 2, 4. This fixes the first three places for every arrangement and still requires that 2 and 4 fill the remaining two. I use a yaw of 90 degrees, which adds an ordinary angle to the 179.9 and 0 already tried. The existing checks in that test stay, including the one that compares the 0 degree result with the earlier order.

Sorting still tests the comparisons only indirectly, so I also call `MarbleOrderA`, `MarbleOrderB` and `MarbleOrderSetY` on pairs of positions. The header documents them as lower height, larger z, smaller x for A; smaller z, larger x for B; and lower height, smaller z, larger x for `SetY`. Each row of the table states a result for all three: -1 if `a` comes first, 1 if `b` does, and 0 for a tie. For (0, 0, 0) against (0, 1, 0) that is -1, 0 and -1, which states plainly that B ignores height.

The rows where coordinates disagree matter most, because they pin the priority of the rules. For (0, 0, 0) against (1, 0, 1), z and x point opposite ways in all three orderings, and z has to win. Height needs two rows, because A and `SetY` prefer opposite directions in z and x. The pair (1, 0, 0) and (0, 1, 1) sets height against both other rules in A, and (0, 0, 1) against (1, 1, 0) does the same for `SetY`.

Each pair is compared in both directions. A comparison that answers true both ways is not a valid ordering for `std::sort`, and subtracting the two answers would make it look like a tie. The helper therefore also expects that the two answers are not both true. The row with identical positions covers the related mistake of using `<=` where `<` is meant.

Finally, `IsExactlyHalfTurn` selects between A and B, so the angles it accepts belong to the same contract. The header says the angle is brought into 0 to 360 first. From that, -540 and 900 are half turns, while 360 is a whole turn and -179.9 only comes close. All coordinates in the pair table are small whole numbers, so no expectation depends on rounding.

@@ -1,4 +1,6 @@
 #include "game/model/marble_preparation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     EXPECT_TRUE(IsExactlyHalfTurn(180.0f));
     EXPECT_TRUE(IsExactlyHalfTurn(-180.0f));
     EXPECT_TRUE(IsExactlyHalfTurn(540.0f));
+    EXPECT_TRUE(IsExactlyHalfTurn(-540.0f));
+    EXPECT_TRUE(IsExactlyHalfTurn(900.0f));
+    EXPECT_FALSE(IsExactlyHalfTurn(360.0f));
+    EXPECT_FALSE(IsExactlyHalfTurn(-179.9f));
     EXPECT_FALSE(IsExactlyHalfTurn(179.9f));
     EXPECT_FALSE(IsExactlyHalfTurn(180.1f));
     EXPECT_FALSE(IsExactlyHalfTurn(0.0f));
@@ -64,14 +70,29 @@
     return tags;
 }
 
-// Distinct in every coordinate pair the orderings compare, so each has one answer.
+// Every arrangement the marbles can start in. Where nothing ties, all must sort to one answer.
+std::vector<std::vector<Marble>> StartOrders(std::vector<Marble> m) {
+    auto byTag = [](const Marble& a, const Marble& b) { return a.tag < b.tag; };
+    std::sort(m.begin(), m.end(), byTag);
+    std::vector<std::vector<Marble>> orders;
+    do {
+        orders.push_back(m);
+    } while (std::next_permutation(m.begin(), m.end(), byTag));
+    return orders;
+}
+
+// No two share a position, so the orderings that compare height (A and SetY) have one answer.
+// B does not compare height: for it marbles 2 and 4 tie.
 const std::vector<Marble> kMarbles = {
     {{0, 1, 0}, 0}, {{1, 0, 0}, 1}, {{0, 0, 1}, 2}, {{1, 0, 1}, 3}, {{0, 1, 1}, 4},
 };
 
 TEST(MarbleOrdering, HalfTurnedParentSortsByHeightThenDepthDescendingThenX) {
     // y asc; at equal y, z desc; then x asc.
-    EXPECT_EQ(Order(kMarbles, 180.0f), (std::vector<int>{2, 3, 1, 4, 0}));
+    for (const auto& start : StartOrders(kMarbles)) {
+        for (float yaw : {180.0f, -180.0f, 540.0f})
+            EXPECT_EQ(Order(start, yaw), (std::vector<int>{2, 3, 1, 4, 0})) << yaw;
+    }
 }
 
 TEST(MarbleOrdering, OtherParentsSortByDepthThenXDescending) {
@@ -84,10 +105,46 @@
     EXPECT_EQ(order[2], 3);
     EXPECT_TRUE((order[3] == 2 && order[4] == 4) || (order[3] == 4 && order[4] == 2));
     EXPECT_EQ(Order(kMarbles, 0.0f), order);
+    // Wherever the marbles start, only the tied pair may come out either way round.
+    for (const auto& start : StartOrders(kMarbles)) {
+        auto tags = Order(start, 90.0f);
+        ASSERT_EQ(tags.size(), 5u);
+        std::sort(tags.begin() + 3, tags.end());
+        EXPECT_EQ(tags, (std::vector<int>{1, 0, 3, 2, 4}));
+    }
 }
 
 TEST(MarbleOrdering, SetYSortsByHeightThenDepthThenXDescending) {
-    EXPECT_EQ(Order(kMarbles, 0.0f, true), (std::vector<int>{1, 3, 2, 0, 4}));
+    for (const auto& start : StartOrders(kMarbles))
+        EXPECT_EQ(Order(start, 0.0f, true), (std::vector<int>{1, 3, 2, 0, 4}));
+}
+
+TEST(MarbleOrdering, TheFirstComparedCoordinateThatDiffersDecides) {
+    struct Case {
+        const char* name;
+        glm::vec3 a, b;
+        int orderA, orderB, orderSetY;  // -1: a comes first, 1: b does, 0: a tie
+    };
+    const Case cases[] = {
+        {"x alone", {0, 0, 0}, {1, 0, 0}, -1, 1, 1},
+        {"z alone", {0, 0, 0}, {0, 0, 1}, 1, -1, -1},
+        {"height alone", {0, 0, 0}, {0, 1, 0}, -1, 0, -1},
+        {"z against x", {0, 0, 0}, {1, 0, 1}, 1, -1, -1},
+        {"height against z and x in A", {1, 0, 0}, {0, 1, 1}, -1, -1, -1},
+        {"height against z and x in SetY", {0, 0, 1}, {1, 1, 0}, -1, 1, -1},
+        {"same position", {1, 2, 3}, {1, 2, 3}, 0, 0, 0},
+    };
+    auto compare = [](auto before, const Case& c) {
+        bool ab = before(c.a, c.b);
+        bool ba = before(c.b, c.a);
+        EXPECT_FALSE(ab && ba) << c.name;
+        return int(ba) - int(ab);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare(MarbleOrderA, c), c.orderA) << c.name;
+        EXPECT_EQ(compare(MarbleOrderB, c), c.orderB) << c.name;
+        EXPECT_EQ(compare(MarbleOrderSetY, c), c.orderSetY) << c.name;
+    }
 }
 
 }  // namespace
